The corpus tests only run inputs stored in the seed corpus and reproducer folders. To replay an input the fuzzer has just written, one has to copy it into the source tree first. Let VR_FUZZ_EXTRA name a file, or a folder of files, and run those inputs through the entry of each selected target, separately from the stored ones. If the variable is unset or empty, the extra run is reported as skipped; a path that yields no input must fail. Any input file that cannot be opened, stored or extra, must also fail rather than pass as empty.

The corpus test builds its list from two places under VR_FUZZ_DIR: corpus and regressions, each with a subfolder named after the target. Nothing else can enter that list. When a fuzzer leaves a crashing input somewhere else, this binary cannot be pointed at it. The input has to be copied into the regressions folder before anyone knows whether it still fails, or which targets it affects. The loop itself needs only a path, so the limitation lies in how the list is filled, not in how an input is run.

An environment variable suits this better than a command-line flag. The binary probably uses the stock test main, and parsing a flag would mean changing code outside this file. I also prefer a separate parameterised test to appending the extra files to the existing list. In the existing test, every stored file would run before the interesting one, which is a nuisance under a debugger. With its own test, --gtest_filter can select just the extra inputs, and the target name at the end of the test name narrows the run to one target. Every FuzzTarget entry takes raw bytes and a size, so handing the same input to several targets is legitimate.

Both tests need the same loop, so I move it into the fixture as RunEach, which takes the list of files and gets the target from GetParam. The trace, the read and the call to run stay in the same order, and the stored files still run in the order in which the test collects them. The existing test keeps its check that the seed corpus is not empty.

Take VR_FUZZ_EXTRA=/tmp/crash-1, where that file holds the three bytes {"a. Today the variable has no effect and only the stored files run. With the new test, is_regular_file is true, the list holds that one path, and each selected target's run is called with those bytes and size 3. If the value is mistyped as /tmp/crsh-1 and nothing exists there, is_regular_file is false and FilesIn should return an empty list, as the present corpus check already expects for a missing folder. The assertion then fails and prints the path. I make the path absolute first, because a test runner may start the binary in another working directory, and the message should show where the lookup really went.

Replay also exposes a weakness in ReadFile. It constructs the ifstream and reads from it without checking that it opened. A crash file without read permission therefore gives an empty string, run receives size 0, and the input most likely passes, which would look like a fixed bug. An EXPECT_TRUE on is_open turns that into a failure that names the file. ReadFile returns a string, so a fatal assertion does not fit there; the non-fatal one records the failure and the empty input still runs. This check covers the stored files too, which is right, since an unreadable reproducer protects nothing.

An unset variable and an empty one mean the same thing, because scripts often export an empty value. In both cases the test calls GTEST_SKIP, so an ordinary run shows one skipped test per target instead of a pass that ran nothing. One limit remains with a folder: SCOPED_TRACE helps only when googletest reports a failure, so a hard crash does not say which file caused it. Pointing the variable at single files settles that.

I add no test that sets the variable itself, since changing the environment from inside the binary is not portable and could affect the other cases. The behaviour to check by hand is a skip with no value, a pass with a harmless file, and a failure with a missing path or an empty folder. It is also worth confirming that FilesIn does not descend into subfolders, because the header comment promises only the files directly in the folder.

@@ -1,6 +1,10 @@
 // Every file of each fuzz target's seed corpus and of its reproducers, run through the target's entry
 // as the fuzzer runs it. An input passes when the entry returns: a crash, a sanitizer report, an
 // escaping exception or an abort fails the test binary.
+//
+// To replay other inputs, such as a crash file the fuzzer has just written, set the environment
+// variable VR_FUZZ_EXTRA to a file, or to a folder to take the files directly in it, and run with
+// --gtest_filter=*EveryExtraInput* (add a target's name at the end to run only that target).
 
 #include "fuzz/FuzzEntries.h"
 #include "platform/core/Log.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +41,7 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +49,16 @@
 protected:
     void SetUp() override { eng::Log::SetEchoToStderr(false); }
     void TearDown() override { eng::Log::SetEchoToStderr(true); }
+
+    // Runs every file through the target's entry, in the order given.
+    void RunEach(const std::vector<std::filesystem::path>& files) {
+        const fuzzing::FuzzTarget& target = GetParam();
+        for (const std::filesystem::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const std::string bytes = ReadFile(file);
+            target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
+    }
 };
 
 TEST_P(FuzzCorpusTest, EveryCorpusFileAndReproducerRunsThrough) {
@@ -51,11 +67,22 @@
     std::vector<std::filesystem::path> files = FilesIn(root / "corpus" / target.name);
     ASSERT_FALSE(files.empty()) << "no seed corpus in " << (root / "corpus" / target.name);
     for (const std::filesystem::path& reproducer : FilesIn(root / "regressions" / target.name)) files.push_back(reproducer);
-    for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string bytes = ReadFile(file);
-        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    RunEach(files);
+}
+
+TEST_P(FuzzCorpusTest, EveryExtraInputRunsThrough) {
+    const char* named = std::getenv("VR_FUZZ_EXTRA");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "VR_FUZZ_EXTRA names no file or folder to run";
+    // Absolute, so that a failure shows where a relative path was looked up.
+    const std::filesystem::path extra = std::filesystem::absolute(named);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(extra)) {
+        files.push_back(extra);
+    } else {
+        files = FilesIn(extra);
     }
+    ASSERT_FALSE(files.empty()) << "VR_FUZZ_EXTRA is neither a file nor a folder with files: " << extra;
+    RunEach(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest, ::testing::ValuesIn(fuzzing::AllFuzzTargets().begin(), fuzzing::AllFuzzTargets().end()),
